When a table or configuration write is cut off partway, the Voice Manager's error box says only that the transfer was aborted, as it does for a read. After an interrupted write, it should also warn that the table or configuration in the instrument may be incomplete, so the user knows to write it again.

When the reset finds `tableTransfer` or `configurationTransfer` set, it stops `Timer1` and shows one fixed text, "Data transfer error. \nProcess aborted. ". That text is the same whichever way the data was going. The two cases differ for the user: an aborted read leaves the instrument as it was, whereas a write goes out in blocks and can probably leave a mix of old and new data. The box is the natural place to say so, because the user has to close it before going on.

The two flags cannot make this distinction. `ProgressBar1` serves both table reads and table writes, and `ProgressBar2` does the same for the configuration, so the flags tell which kind of data was moving but not its direction. `processState` does tell the direction, because the page's states are separate for reads and writes. The silence handler runs before the keep-alive ping sets the handshake state, so `processState` should still hold the interrupted step at this point. I therefore prefer a small lookup on that value to new bookkeeping in the transfer code. The lookup has to happen before the box opens, and building the message first ensures that.

With `processState` at `tableWriteBlock` (70), the box today shows only the two existing sentences. It will show them followed by a third line, "The table in the instrument may be incomplete. ". With `tableReadStart` (50), the lookup gives an empty string, so the text stays exactly as it is. I count `configWriteDone` (92) as a write too: the instrument has not yet answered that last step, so "may be incomplete" is still a fair warning. Any state outside the write steps, including the handshake state 0, also keeps the present text.

The existing sentences stay at the front unchanged, and the icon, the button and the timer handling stay the same. Tests should pin the full text for silence in a table write and in a configuration write, and the unchanged text for a read. Any check that expects the exact old text after an interrupted write would need the extra line, so that still has to be checked.

@@ -41,6 +41,22 @@
   }
   if (configurationTransfer) {
     giveBackConfigurationTransferControls(form);
+  }
+}
+
+// A write cut off may leave the instrument with only part of the new data, so the error message
+// gets a line that says so. A read changes nothing in the instrument and adds no line.
+std::string interruptedWriteWarning(std::int32_t processState) {
+  switch (processState) {
+    case tableWriteBlock:
+    case tableCheckBlock:
+      return "\nThe table in the instrument may be incomplete. ";
+    case configWriteBlock:
+    case configCheckBlock:
+    case configWriteDone:
+      return "\nThe configuration in the instrument may be incomplete. ";
+    default:
+      return "";
   }
 }
 
@@ -106,8 +122,11 @@
   if (tableTransfer || configurationTransfer) {
     // No tick may run while the box is open.
     Timer1.setEnabled(false);
+    // processState still names the step that was cut off, which tells a write from a read.
+    const std::string message =
+        "Data transfer error. \nProcess aborted. " + interruptedWriteWarning(state_.processState.load());
     // The box is modal, so the timer stays off until it is closed.
-    platform_.ui.messageBox("Data transfer error. \nProcess aborted. ", "", MessageIcon::Error, MessageButtons::Ok);
+    platform_.ui.messageBox(message, "", MessageIcon::Error, MessageButtons::Ok);
     Timer1.setEnabled(true);
     endTransferControls(*this, tableTransfer, configurationTransfer);
   }
